The 0.0.5 cleaner spells out the same facts about its model in several places. The framing values are listed once for the framing check and again for the framing object. The width of the filter range is computed separately for the model check, the feature history and the feature buffer. The four-second frame count is written twice, and the reads from the weight repeat the type of each member. A correction in one place can miss another. Please state each of these once, with buffer sizes, refusals, the order of reads and public names unchanged.

The framing values are the most important repetition. `Parameters::checkFraming()` builds a `FrameGeometry` from `sampleRate`, `step`, `frameLength`, `coefficientNumber`, `filterBegin`, `filterEnd` and `previewFrames`. The cleaner's constructor then builds a second `FrameGeometry` from the same seven members to initialise `framing`. The first one is validated and the second one is used, so they are only useful together if they are identical. Today nothing but careful copying ensures that.

The risk is concrete because the initialisation is positional and all seven values are `std::int64_t`. If someone exchanged `filterBegin` and `filterEnd` in the constructor's copy, the code would still compile. The check would accept its own correct copy, and the framing object would receive a different geometry. I want one function that maps the parameters to a `FrameGeometry`, so that the validated object and the used object come from the same expression.

The filter range has the same problem on a smaller scale. The expression `filterEnd - filterBegin`, cast to `std::size_t`, appears in `checkModel()` as `bins`, in the initialiser of `featureFIFO` and in the `features.reserve()` call. All three mean the number of bins in the range. A single function for that width lets the three places say what they mean, and the signed subtraction with its cast stays in one spot.

The energy gate and the energy tracker each receive a count computed as `sampleRate * 4` divided by a length in samples. The gate divides by `frameLength` and the tracker divides by `step`. That difference is deliberate, since the comment above the tracker says that its count uses the hop. I therefore share only the formula and keep the divisor as an argument, so that the difference remains readable at the two calls.

`readWeights()` is repetitive in another way. Each pointer member is assigned from `weight.getReference` with the full type written as a template argument, although the member already has that type. A mismatch would be a compile error, so this is noise and not a hidden bug. Still, the nested vector types make the names in the weight hard to scan. If the type is deduced from the member being filled, each read is reduced to the name and its destination.

The integers need a separate overload, because they are handled differently. The code reads them with `getReference<int>` and stores them in `std::int64_t` members, so they are copied and widened, whereas the other values are kept as addresses. I write one overload that takes a reference to a pointer to const `T` and one that takes a `std::int64_t&`. A pointer member cannot bind to the second, and an integer member cannot match the first, so the choice is never ambiguous.

I considered adding these helpers as members of `Parameters`, next to `network()` and `shaping()`. That would need declarations in the header, and nothing outside this file needs them. The members they read are public, so free functions in the unnamed namespace are sufficient. I also considered storing a `FrameGeometry` inside `Parameters`, but that would keep a second copy of the integers and raise the question of which copy is authoritative. Computing it on demand avoids this.

A worked example confirms that the sizes do not move. Take a rate of 16000, a `frameLength` of 512, a `step` of 256, a filter range from 0 to 256 and 3 preview frames. Under the present lines the gate receives 16000 * 4 / 512 = 125 and the tracker receives 16000 * 4 / 256 = 250. The feature history gets 256 * 4 * 5 + 1 = 5121 slots. Under the new lines the width function returns 256 and the count function returns 125 and 250, so the history still has 5121 slots.

Failure behaviour needs equal care. `getReference` throws when a key is missing or holds another type, and the message contains the key. If a weight lacks both `SD` and `Step`, the present code fails on `SD`, because that read comes first. I keep the reads in exactly the same sequence with the same names and requested types, so the same weight is refused for the same reason. The check also keeps its `"0.0.5"` argument.

The helpers rely on the framing check having passed. The width is cast to an unsigned type, so a reversed range would give a huge number, and the count divides by a length that must not be zero. The framing rule requires `filterBegin` below `filterEnd` and a positive step, and a cleaner is only constructed once `parameters` has been built and checked. The new functions are called at the same points as the expressions they replace, so I add no guard, but the comment on the width function should mention this precondition.

One small consequence is that the using-declaration for `Matrix` in the unnamed namespace loses its purpose, because the matrix types are no longer spelled out in `readWeights()`. I remove it. `std::max` is still needed for the reservation, and both of its arguments remain `std::size_t`. The comments on `readWeights()` and `checkFraming()` stay correct: addresses are still kept for everything but the integers, and the qualified call is still necessary because the member has the same name.

Nothing changes for callers. The pipeline code keeps using `network()` and `shaping()`, and the existing tests build cleaners through the same constructor with session durations of 10 and 40 ms. Those constructions already cover the reads, the check and the buffer sizes, so I see no need for new test cases. If I wanted to pin one more thing, it would be a weight with two missing records, asserting that the exception names the one that is read first.

@@ -17,9 +17,37 @@
 
 namespace {
 
-using NUVEL::CONTAINERS::Matrix;
-
 const std::string kSuffix = "_v0_0_5";
+
+// Points value at the object that the weight holds under name. The type follows from the member
+// that is passed, so it is written only where the member is declared.
+template <typename T>
+void readValue(const NUVEL::WEIGHTS::Weight& weight, const char* name, const T*& value) {
+    value = &weight.getReference<T>(name);
+}
+
+// The weight holds integers as int and the members are wider, so these are copied.
+void readValue(const NUVEL::WEIGHTS::Weight& weight, const char* name, std::int64_t& value) {
+    value = weight.getReference<int>(name);
+}
+
+// The integers that fix the framing, in the member order of FrameGeometry. The check and the
+// framing object both take them from here, so what is used is what was checked.
+FrameGeometry frameGeometry(const NoiseCleaner_v0_0_5::Parameters& p) {
+    return FrameGeometry{p.sampleRate,  p.step,      p.frameLength,  p.coefficientNumber,
+                         p.filterBegin, p.filterEnd, p.previewFrames};
+}
+
+// Number of bins in the filter range. Call it only after the framing check, which refuses an
+// empty or reversed range.
+std::size_t filterBins(const NoiseCleaner_v0_0_5::Parameters& p) {
+    return static_cast<std::size_t>(p.filterEnd - p.filterBegin);
+}
+
+// How often a length in samples fits into four seconds, cut to a whole number.
+std::size_t framesInFourSeconds(std::int64_t sampleRate, std::int64_t samples) {
+    return static_cast<std::size_t>(sampleRate * 4 / samples);
+}
 
 // Builds the full settings key: "SKIP_FRAME" becomes "NUVEL_SKIP_FRAME_v0_0_5".
 std::string key(const char* name) {
@@ -63,29 +91,27 @@
 // Keeps addresses into the weight for everything but the integers, so the weight has to stay alive
 // as long as these parameters do.
 void NoiseCleaner_v0_0_5::Parameters::readWeights(const NUVEL::WEIGHTS::Weight& weight) {
-    MU = &weight.getReference<std::vector<float>>("MU");
-    SD = &weight.getReference<std::vector<float>>("SD");
-    WeightLinear = &weight.getReference<std::vector<Matrix>>("WeightLinear");
-    WeightNonLinear = &weight.getReference<std::vector<Matrix>>("WeightNonLinear");
-    BaesLinear = &weight.getReference<std::vector<std::vector<float>>>("BaesLinear");
-    BaesNonLinear = &weight.getReference<std::vector<std::vector<float>>>("BaesNonLinear");
-    WeightGRU = &weight.getReference<Matrix>("WeightGRU");
-    BaesGRU = &weight.getReference<std::vector<float>>("BaesGRU");
-    sampleRate = weight.getReference<int>("SampleRate");
-    step = weight.getReference<int>("Step");
-    filterBegin = weight.getReference<int>("FiltrBegin");
-    filterEnd = weight.getReference<int>("FiltrEnd");
-    frameLength = weight.getReference<int>("FrameLength");
-    previewFrames = weight.getReference<int>("PreviewFrames");
-    coefficientNumber = weight.getReference<int>("CoefficientNumber");
+    readValue(weight, "MU", MU);
+    readValue(weight, "SD", SD);
+    readValue(weight, "WeightLinear", WeightLinear);
+    readValue(weight, "WeightNonLinear", WeightNonLinear);
+    readValue(weight, "BaesLinear", BaesLinear);
+    readValue(weight, "BaesNonLinear", BaesNonLinear);
+    readValue(weight, "WeightGRU", WeightGRU);
+    readValue(weight, "BaesGRU", BaesGRU);
+    readValue(weight, "SampleRate", sampleRate);
+    readValue(weight, "Step", step);
+    readValue(weight, "FiltrBegin", filterBegin);
+    readValue(weight, "FiltrEnd", filterEnd);
+    readValue(weight, "FrameLength", frameLength);
+    readValue(weight, "PreviewFrames", previewFrames);
+    readValue(weight, "CoefficientNumber", coefficientNumber);
 }
 
 // The call is qualified with the namespace because this member has the same name and would
 // otherwise hide the shared function.
 void NoiseCleaner_v0_0_5::Parameters::checkFraming() const {
-    NOISE_CANCELLER::checkFraming(FrameGeometry{sampleRate, step, frameLength, coefficientNumber,
-                                                filterBegin, filterEnd, previewFrames},
-                                  "0.0.5");
+    NOISE_CANCELLER::checkFraming(frameGeometry(*this), "0.0.5");
 }
 
 // The order counts for clipping: the volume setting looks at clipFix, so the clip flag must have
@@ -137,7 +163,7 @@
 // Derives bandWidth, featureWidth and hiddenWidth while checking, so the cleaner may size its
 // buffers only after this has passed. The weight is tested first and the cached objects last.
 void NoiseCleaner_v0_0_5::Parameters::checkModel() {
-    const std::size_t bins = static_cast<std::size_t>(filterEnd - filterBegin);
+    const std::size_t bins = filterBins(*this);
     // The layout has to be valid before the bands are counted, as all later widths build on that
     // count.
     if (!NUVEL::UTILS::isValidBandLayout(bins, compressRate))
@@ -222,22 +248,17 @@
 NoiseCleaner_v0_0_5::NoiseCleaner_v0_0_5(ModelPtr model, std::size_t frameMs)
     : NoiseCleaner(std::move(model)),
       parameters(this->model, frameMs),
-      framing(FrameGeometry{parameters.sampleRate, parameters.step, parameters.frameLength,
-                            parameters.coefficientNumber, parameters.filterBegin,
-                            parameters.filterEnd, parameters.previewFrames},
-              frameMs),
+      framing(frameGeometry(parameters), frameMs),
       previousMask(static_cast<std::size_t>(parameters.coefficientNumber), 0.0f),
-      featureFIFO(static_cast<std::size_t>(parameters.filterEnd - parameters.filterBegin) *
-                      static_cast<std::size_t>(parameters.previewFrames + 1) * 5 +
-                  1),
+      featureFIFO(
+          filterBins(parameters) * static_cast<std::size_t>(parameters.previewFrames + 1) * 5 + 1),
       hidden(static_cast<std::size_t>(parameters.hiddenWidth), 0.0f),
       scratch(parameters.network(), parameters.featureWidth, hidden.size()) {
     const Parameters& p = parameters;
     scratch.reserve(hidden);
     // The features vector carries the filter range's bins, then the stacked bands through the
     // network, then the expanded mask.
-    features.reserve(
-        std::max(scratch.width(), static_cast<std::size_t>(p.filterEnd - p.filterBegin)));
+    features.reserve(std::max(scratch.width(), filterBins(p)));
     // The history starts as one full stack of zeros, so the first frame already meets the input
     // width that checkModel() verified.
     featureFIFO.pushZeros(p.featureWidth);
@@ -245,13 +266,12 @@
     // it first.
     if (p.threshCut)
         energyGate = std::make_shared<NUVEL::UTILS::EnThreshold>(
-            10, static_cast<std::size_t>(p.sampleRate * 4 / p.frameLength),
-            p.threshCutReferenceEnergy);
+            10, framesInFourSeconds(p.sampleRate, p.frameLength), p.threshCutReferenceEnergy);
     // The count uses the hop: 16000 * 4 / 256 = 250 for a step of 256. The amplitude is squared to
     // match the energy passed before it.
     if (p.rescale)
         energyTracker = std::make_shared<NUVEL::UTILS::MeanEnergy>(
-            10, static_cast<std::size_t>(p.sampleRate * 4 / p.step), p.rescaleReferenceEnergy,
+            10, framesInFourSeconds(p.sampleRate, p.step), p.rescaleReferenceEnergy,
             p.rescaleReferenceAmplitude * p.rescaleReferenceAmplitude);
 }
 
